The JACKETCALC tests still call the routine with the whole run state and expect it to rewrite the jacket input. They read the accepted wall from Tj and a coil pressure from Pj, and they use a result field that no longer exists, so the file does not build against the current interface. Bring the tests in line with it, keeping every figure they pin. The results now state more: accepted schedule, thickness required by the input wall, both coil pressures, an exhausted Trj search and the design jacket pressure. Those figures should be tested directly too.

The Calc fixture is where the problem starts. It passes `*st`, the jacket input and the results to JACKETCALC, and its comment says the routine may rewrite the input. JACKETCALC now takes the report, the unit record, a const input and the results, and it expects the design basis in `out.design` to be filled in beforehand. A State does not convert to a Report, so the present call cannot compile.

The assertions rest on the same old contract. The schedule tests read the accepted wall from `c.in().Tj`, the coil test reads the coil-side pressure from `c.in().Pj`, and the NPS 2 test reads `c.out.Tj_input`. The input is const now, so the first two would hold only what the test typed in. The third name is not a member of JacketResults. Mending the call alone would therefore trade a build failure for a second build failure and several false expectations.

I fix the fixture first. The constructor stores the input in the state, sets `out.design` from `jacket_design`, and passes `st->report` and `st->units` separately. The design basis must come before the call: left at its defaults, it would give the calculation a nominal size and a jacket pressure of zero.

The alternative is to go through the routine that echoes, validates and then calculates. I decide against it because several cases here are deliberately unreasonable, such as a corrosion allowance of 1000 inches or a jacket pressure of 1e6 psi. Validation would probably refuse some of them before the search they are meant to exercise. Calling JACKETCALC directly keeps these tests about the calculation.

The NPS 2 example shows the difference in meaning. The input wall is 0.05 inch and schedule 80 is accepted, with a wall of 0.218 * 0.875 = 0.19075. The present lines expect 0.19075 in the input and 0.05 in `Tj_input`. The new lines expect 0.19075 in `out.Tj` and 0.05 still in the input. They also pin both required thicknesses: 0.15513 for the wall as entered, which the report prints as 0.155, and the existing 0.15177 for the accepted wall.

The accepted schedule is now a number in the results, counted from 1, with 0 meaning that the input thickness served. I add a small accessor to the fixture that turns it into the printed word. The schedule table can then check the report line and the result against the same expectation. If only the printed line were checked, a wrong number in the results could go unnoticed.

I also widen the schedule table. All present cases use a corrosion allowance of 0.125, which rules out 5S and 10S walls after the 12.5 % reduction, so acceptance never happens in the first two rows. I make the allowance a column. With no allowance, an NPS 2 jacket at 300 psi takes 5S, and with 0.0625 it takes 10S, because the reduced 5S wall of 0.056875 is already below the allowance. A third case at 900 psi needs more than schedule 80 and must pass over the sizes NPS 2 lacks to reach 160.

The "nothing adequate" case deserves a sharper check. The search ends on XXS there although XXS does not carry 6000 psi, and the printed schedule alone looks the same as a success. Each case now says whether the accepted wall is enough, and the test compares `out.T` with `out.Tj` to confirm it.

For the Trj search, I check the exhausted flag in both directions: set in the two cases that stop at 64 inches, clear when the first candidate serves. A new test raises the jacket pressure from 50 to 300 psi under both codes. The permissible pressure at Trj must reach the jacket pressure, and Trj must not fall as the pressure rises. Both follow from stopping at the first thickness that is enough.

The same test covers the comparison of Trj with the shell thickness, which has a tolerance of 0.0001. A shell exactly Trj thick passes and one 1/256 thinner fails, since that step is about 0.0039. Similarly, Tr for Appendix EE is 0.24599, so shells of 0.24 and 0.25 inch fall on either side of it. That pins the direction of the comparison without depending on rounding.

The coil table gains the most. It now lists both maximum pressures, where the formed rows only said that the governing one is lower than `pMaxC1`. The cylinder-side values follow from figures already in the table. The formed PD 5500 row needs a cylinder term of 2 * 1.716 * 0.0408248 at 100 psi, and the net cylinder is 0.5 - 0.125 = 0.375. Since the pressure goes with the square of the thickness ratio, this gives about 716.34 psi, and the EN 13445 row gives about 815.80 psi in the same way.

In all four rows the cylinder side governs, so a result that always returned `pMaxC2` would satisfy the table. I add a coil on a 1 inch cylinder: the coil side stays at 952.76 psi while the cylinder side rises above it, and the governing pressure must switch. The 600 psi case also checks `pMaxC2` directly alongside its report line.

A half-pipe jacket adds the core's external pressure to its own, and a coil does not. I compare a 300 psi jacket with one given as 200 psi plus 100 psi from the core: thicknesses and schedule must match, while the input still reads 200. For a coil, the same extra pressure must leave the design pressure and the minimum coil thickness as they are.

No existing figure is loosened. The checks that read the input now read the matching result, and the formed coil rows move from an upper bound to a value while keeping the bound. A coil also has to leave the half-pipe results at zero, which I extend from Trj and the fillet to the jacket thicknesses and the schedule. The tolerances stay as they are where a figure is moved, and the new coil thickness uses half of the last printed digit.

@@ -19,13 +19,20 @@
 
     explicit Calc(JacketInput in)
     {
-        // JACKETCALC receives the state's own jacket input, and it may rewrite it. Later tests
-        // read back the accepted pipe wall in Tj and, for a coil, a pressure in Pj through in().
+        // JACKETCALC works on the design basis in out.design, which its caller fills in first.
+        // It leaves the input alone; what it accepted or computed is in out.
         st->jacket = in;
-        JACKETCALC(*st, st->jacket, out);
+        out.design = jacket_design(st->jacket);
+        JACKETCALC(st->report, st->units, st->jacket, out);
         lines = captured(*st);
     }
+    // The input as given.
     const JacketInput& in() const { return st->jacket; }
+    // The accepted pipe schedule by name, empty when the input thickness served.
+    std::string_view schedule() const
+    {
+        return out.schedule == 0 ? "" : pipes::schedule_word(out.schedule);
+    }
     // Compares each whole line's text exactly, not as a substring, so expected texts carry their
     // leading blank, as in " = 0.246 in.".
     bool has(std::string_view text) const
@@ -48,6 +55,21 @@
     EXPECT_NEAR(Calc(jacket_input(2)).out.Tr, 0.24593f, 5e-6f);  // VIII-2
     // The report rounds Tr = 0.24599 to three decimals.
     EXPECT_TRUE(Calc(jacket_input(1)).has(" = 0.246 in."));
+}
+
+TEST(ShellThickness, JudgedAgainstTheInputThickness)
+{
+    // Tr = 0.24599 lies between the two shells and does not depend on ts.
+    JacketInput in = jacket_input(1);
+    in.ts = 0.24f;
+    const Calc thin(in);
+    EXPECT_NEAR(thin.out.Tr, 0.24599f, 5e-6f);
+    EXPECT_TRUE(Tr_exceeds_ts(thin.out, thin.in()));
+
+    in.ts = 0.25f;
+    const Calc adequate(in);
+    EXPECT_NEAR(adequate.out.Tr, 0.24599f, 5e-6f);
+    EXPECT_FALSE(Tr_exceeds_ts(adequate.out, adequate.in()));
 }
 
 struct TrjCase {
@@ -74,7 +96,9 @@
             in.ca = c.ca;
             in.co = c.co;
             // Multiples of 1/256 are exact in float, so exact equality is expected.
-            EXPECT_EQ(Calc(in).out.Trj, c.Trj) << "code " << code << " ca " << c.ca;
+            const Calc calc(in);
+            EXPECT_EQ(calc.out.Trj, c.Trj) << "code " << code << " ca " << c.ca;
+            EXPECT_FALSE(calc.out.Trj_exhausted) << "code " << code << " ca " << c.ca;
         }
     }
 }
@@ -86,6 +110,8 @@
     Calc c(in);
     // The search stops at its 64 inch limit and reports that limit as Trj.
     EXPECT_EQ(c.out.Trj, 64.0f);
+    EXPECT_TRUE(c.out.Trj_exhausted);
+    EXPECT_TRUE(Trj_exceeds_ts(c.out, c.in()));
     // P' of the last candidate is left positive but below Pj.
     EXPECT_LT(c.out.Pprime_Trj, 1e6f);
     EXPECT_GT(c.out.Pprime_Trj, 0.0f);
@@ -97,7 +123,33 @@
     // No candidate passed the allowance, so P' is never computed and stays 0, and the report
     // warns.
     EXPECT_EQ(d.out.Pprime_Trj, 0.0f);
+    EXPECT_TRUE(d.out.Trj_exhausted);
     EXPECT_TRUE(d.has("No Shell Thickness Withstands the Jacket Pressure - Revise the Design!"));
+}
+
+// The search stops at the first thickness that carries the jacket pressure,
+// so a higher pressure never ends at a thinner shell.
+TEST(TrjSearch, GrowsWithTheJacketPressure)
+{
+    for (std::int32_t code : {1, 2}) {
+        float previous = 0;
+        for (float Pj : {50.0f, 100.0f, 200.0f, 300.0f}) {
+            JacketInput in = jacket_input(code);
+            in.Pj = Pj;
+            const Calc c(in);
+            EXPECT_FALSE(c.out.Trj_exhausted) << "code " << code << " Pj " << Pj;
+            EXPECT_GE(c.out.Pprime_Trj, Pj) << "code " << code;
+            EXPECT_GE(c.out.Trj, previous) << "code " << code << " Pj " << Pj;
+            previous = c.out.Trj;
+
+            // A shell of exactly Trj serves; one search step less does not.
+            JacketInput shell = c.in();
+            shell.ts = c.out.Trj;
+            EXPECT_FALSE(Trj_exceeds_ts(c.out, shell)) << "code " << code << " Pj " << Pj;
+            shell.ts -= 1.0f / 256;
+            EXPECT_TRUE(Trj_exceeds_ts(c.out, shell)) << "code " << code << " Pj " << Pj;
+        }
+    }
 }
 
 // NPS 2, Pj = 300, Sj = 15000, caj = 0.125, Tj = 0.05: 5S to 40S are too
@@ -117,53 +169,87 @@
     // The printed value belongs to the input thickness. out.T (0.15177) differs from it, so out.T
     // is not that figure.
     EXPECT_TRUE(c.has(" = 0.155 in."));  // T for the input thickness
+    EXPECT_NEAR(c.out.T_input, 0.15513f, 5e-6f);
+    EXPECT_TRUE(T_exceeds_Tj(c.out.T_input, c.in()));
     EXPECT_TRUE(c.has(" Pipe Schedule = 80"));
+    EXPECT_EQ(c.schedule(), "80");
     // 0.218 * 0.875 = 0.19075: the schedule 80 wall less its 12.5 % tolerance becomes the jacket
     // thickness.
-    EXPECT_FLOAT_EQ(c.in().Tj, 0.19075f);
+    EXPECT_FLOAT_EQ(c.out.Tj, 0.19075f);
     EXPECT_NEAR(c.out.T, 0.15177f, 5e-6f);
-    // The thickness as entered is kept apart from the accepted one.
-    EXPECT_FLOAT_EQ(c.out.Tj_input, 0.05f);
+    // The input keeps the thickness as entered.
+    EXPECT_FLOAT_EQ(c.in().Tj, 0.05f);
     EXPECT_NEAR(c.out.Fillet, 0.30825f, 5e-6f);  // jacket based: 0.19075 / .875 * 1.414
     EXPECT_TRUE(c.has(" = 0.3083 in."));
 }
 
 struct ScheduleCase {
     const char* what;
-    float NPS, Tj, Pj;
+    float NPS, Tj, Pj, caj;
     const char* schedule;
     float accepted;
+    bool carries;  // the accepted wall is at least the thickness it requires
 };
 
 TEST(PipeSchedule, AcceptsTheFirstAdequateWall)
 {
     // Each accepted thickness is the schedule's wall times 0.875, the same reduction as above.
     const ScheduleCase cases[] = {
-        {"80XS too thin, 100 next", 4, 0.1f, 1200, "100", 0.438f * 0.875f},
-        {"nothing adequate", 4, 0.1f, 6000, "XXS", 0.674f * 0.875f},
-        {"walls below caj fail, missing ones too", 3, 0.05f, 50, "40", 0.216f * 0.875f},
-        {"NPS 3.5 skips its missing 160", 3.5f, 0.1f, 1500, "XXS", 0.636f * 0.875f},
+        {"the first wall serves", 2, 0.01f, 300, 0, "5S", 0.065f * 0.875f, true},
+        {"5S below caj, 10S next", 2, 0.05f, 300, 0.0625f, "10S", 0.109f * 0.875f, true},
+        {"80XS too thin, 100 next", 4, 0.1f, 1200, 0.125f, "100", 0.438f * 0.875f, true},
+        {"NPS 2 skips its missing 100 to 140", 2, 0.05f, 900, 0.125f, "160", 0.343f * 0.875f, true},
+        // The search ends at the last schedule even though that one is too thin as well.
+        {"nothing adequate", 4, 0.1f, 6000, 0.125f, "XXS", 0.674f * 0.875f, false},
+        {"walls below caj fail, missing ones too", 3, 0.05f, 50, 0.125f, "40", 0.216f * 0.875f,
+         true},
+        {"NPS 3.5 skips its missing 160", 3.5f, 0.1f, 1500, 0.125f, "XXS", 0.636f * 0.875f, true},
     };
     for (const ScheduleCase& s : cases) {
         JacketInput in = jacket_input(1);
         in.NPS = s.NPS;
         in.Tj = s.Tj;
         in.Pj = s.Pj;
-        in.caj = 0.125f;
+        in.caj = s.caj;
         Calc c(in);
         EXPECT_TRUE(c.has(std::string(" Pipe Schedule = ") + s.schedule)) << s.what;
-        EXPECT_FLOAT_EQ(c.in().Tj, s.accepted) << s.what;
+        EXPECT_EQ(c.schedule(), s.schedule) << s.what;
+        EXPECT_FLOAT_EQ(c.out.Tj, s.accepted) << s.what;
+        EXPECT_EQ(c.out.T <= c.out.Tj, s.carries) << s.what;
     }
 }
 
 TEST(PipeSchedule, AdequateInputKeepsItsThickness)
 {
-    // 0.25 already suffices, so Tj is untouched, no warning is printed and no schedule line
-    // appears.
+    // 0.25 already suffices, so it is the accepted thickness, no warning is printed and no
+    // schedule line appears.
     Calc c(jacket_input(1));
-    EXPECT_FLOAT_EQ(c.in().Tj, 0.25f);
+    EXPECT_FLOAT_EQ(c.out.Tj, 0.25f);
+    EXPECT_EQ(c.out.schedule, 0);
+    // Input and accepted thickness are the same, and so are the thicknesses they require.
+    EXPECT_FLOAT_EQ(c.out.T, c.out.T_input);
+    EXPECT_FALSE(T_exceeds_Tj(c.out.T_input, c.in()));
     EXPECT_EQ(c.count("*** WARNING ***"), 0);
     EXPECT_FALSE(c.has("Acceptable Pipe Schedule for Jacket:"));
+}
+
+TEST(PipeSchedule, CoreExternalPressureAddsToTheJacketPressure)
+{
+    for (std::int32_t code : {1, 2}) {
+        JacketInput in = thin_nps2_jacket();
+        in.code = code;
+        const Calc whole(in);
+        // The same 300 psi, 100 of them from the core.
+        in.Pj = 200;
+        in.ExtPCore = 100;
+        const Calc split(in);
+        EXPECT_FLOAT_EQ(split.out.design.Pj, 300.0f) << "code " << code;
+        EXPECT_EQ(split.in().Pj, 200.0f) << "code " << code;
+        EXPECT_FLOAT_EQ(split.out.T_input, whole.out.T_input) << "code " << code;
+        EXPECT_FLOAT_EQ(split.out.T, whole.out.T) << "code " << code;
+        EXPECT_FLOAT_EQ(split.out.Tj, whole.out.Tj) << "code " << code;
+        EXPECT_EQ(split.out.schedule, whole.out.schedule) << "code " << code;
+    }
 }
 
 struct FilletCase {
@@ -198,47 +284,80 @@
 
 struct CoilCase {
     std::int32_t code;
-    float r, cylinder, pMaxC1, governing;
+    float r, cylinder, pMaxC1, pMaxC2;
+    float e_coil;  // as coil_line prints it
     const char* coil_line;
 };
 
 // NPS 3 coil, ec = 0.216, caj = 0.0625, pc = 100, fc = 15000, f = 20000,
 // e = 0.5, ca = 0.125, ExtCA = 0.
+JacketInput nps3_coil(std::int32_t code, float r)
+{
+    JacketInput in = jacket_input(code);
+    in.ts = 0.5f;
+    in.NPS = 3;
+    in.r = r;
+    in.Tj = 0.216f;
+    in.Pj = 100;
+    return in;
+}
+
 TEST(LimpetCoil, ThicknessesAndPressures)
 {
     // In the formed cases the expected cylinder thickness carries the 0.125 shell allowance on top
-    // of its coil term.
+    // of its coil term. pMaxC2 is the inverse: 100 psi times the square of the net cylinder,
+    // 0.375, over that coil term.
     const CoilCase cases[] = {
-        {3, 0, 0.27299f, 952.76f, 642.09f, " = 0.0786 in."},
-        {4, 0, 0.26417f, 1326.52f, 726.04f, " = 0.0739 in."},
+        {3, 0, 0.27299f, 952.76f, 642.09f, 0.0786f, " = 0.0786 in."},
+        {4, 0, 0.26417f, 1326.52f, 726.04f, 0.0739f, " = 0.0739 in."},
         // A formed coil: ri = r as given, EN 13445's Di still adds caj.
-        {3, 1.5f, 2 * 1.716f * 0.0408248f + 0.125f, 1006.34f, 1006.34f, nullptr},
-        {4, 1.5f, 2 * 1.608f * 0.0408248f + 0.125f, 1404.61f, 1404.61f, nullptr},
+        {3, 1.5f, 2 * 1.716f * 0.0408248f + 0.125f, 1006.34f, 716.34f, 0, nullptr},
+        {4, 1.5f, 2 * 1.608f * 0.0408248f + 0.125f, 1404.61f, 815.80f, 0, nullptr},
     };
     for (const CoilCase& k : cases) {
-        JacketInput in = jacket_input(k.code);
-        in.ts = 0.5f;
-        in.NPS = 3;
-        in.r = k.r;
-        in.Tj = 0.216f;
-        in.Pj = 100;
-        Calc c(in);
+        Calc c(nps3_coil(k.code, k.r));
         EXPECT_NEAR(c.out.Tr, k.cylinder, 5e-5f) << k.code << " r " << k.r;
-        // After the run Pj no longer holds the input 100 but pMaxC1.
-        EXPECT_NEAR(c.in().Pj, k.pMaxC1, 0.01f) << k.code << " r " << k.r;
-        // Without a formed radius the governing pressure is checked directly. With one, pMaxC2
-        // governs and stays below pMaxC1.
-        if (k.r == 0) {
-            EXPECT_NEAR(c.out.Pprime_ts, k.governing, 0.01f) << k.code;
-        } else {
-            EXPECT_LT(c.out.Pprime_ts, k.governing) << "pMaxC2 governs " << k.code;
-        }
+        EXPECT_NEAR(c.out.pMaxC1, k.pMaxC1, 0.01f) << k.code << " r " << k.r;
+        EXPECT_NEAR(c.out.pMaxC2, k.pMaxC2, 0.01f) << k.code << " r " << k.r;
+        // The cylinder side is the weaker one in all of these, so pMaxC2 governs.
+        EXPECT_NEAR(c.out.Pprime_ts, k.pMaxC2, 0.01f) << k.code << " r " << k.r;
+        EXPECT_LT(c.out.Pprime_ts, k.pMaxC1) << "pMaxC2 governs " << k.code;
+        // The design pressure stays what was given.
+        EXPECT_EQ(c.in().Pj, 100.0f) << k.code << " r " << k.r;
         if (k.coil_line) {
             EXPECT_TRUE(c.has(k.coil_line)) << k.code;
+            EXPECT_NEAR(c.out.e_coil, k.e_coil, 5e-5f) << k.code;
         }
-        // A coil sizes neither a Trj nor a fillet weld, so both stay zero.
+        // A coil sizes neither a Trj nor a fillet weld and searches no schedule, so the results
+        // of a half-pipe jacket stay zero.
         EXPECT_EQ(c.out.Trj, 0.0f);
         EXPECT_EQ(c.out.Fillet, 0.0f);
+        EXPECT_EQ(c.out.T, 0.0f);
+        EXPECT_EQ(c.out.T_input, 0.0f);
+        EXPECT_EQ(c.out.schedule, 0);
+    }
+}
+
+TEST(LimpetCoil, CoilSideGovernsOnAThickCylinder)
+{
+    JacketInput in = nps3_coil(3, 0);
+    in.ts = 1.0f;
+    const Calc c(in);
+    // The coil side does not depend on the cylinder; the cylinder side now exceeds it.
+    EXPECT_NEAR(c.out.pMaxC1, 952.76f, 0.01f);
+    EXPECT_GT(c.out.pMaxC2, c.out.pMaxC1);
+    EXPECT_NEAR(c.out.Pprime_ts, 952.76f, 0.01f);
+}
+
+TEST(LimpetCoil, CoreExternalPressureDoesNotAddToTheCoilPressure)
+{
+    for (std::int32_t code : {3, 4}) {
+        JacketInput in = nps3_coil(code, 0);
+        const Calc plain(in);
+        in.ExtPCore = 50;
+        const Calc core(in);
+        EXPECT_EQ(core.out.design.Pj, 100.0f) << code;
+        EXPECT_FLOAT_EQ(core.out.e_coil, plain.out.e_coil) << code;
     }
 }
 
@@ -251,6 +370,7 @@
     in.Tj = 0.2f;  // rc = 2.5, l = 5
     Calc c(in);
     EXPECT_TRUE(c.has(" = 600.000 psi"));
+    EXPECT_NEAR(c.out.pMaxC2, 600.0f, 0.01f);
 }
 
 }  // namespace
